The headset replug test decides in two separate pieces of code which device names count as a headset, once for the component manager and once for the sound library's own list. The two could drift apart and then compare different things. The test bodies also repeat the refresh before a look at the manager, the wait after a sink is removed, and the literal names of the plugged-in sinks, which buries what each test checks. Please simplify this so that the headset rule stands in one place and the steps read plainly. Every existing check and time limit must stay as it is.

The test looks at headset names from two sides. `namesBeginningWith` walks the components of an `AudioComponentManager` and keeps the names that start with a given beginning. `listedAsHeadset` takes what `listAudioDevices(false)` returns and erases the names that do not start with `headset`. Both apply the same rule, but one states it as a condition for keeping and the other as a negated condition for erasing. The tests only make sense if both sides mean the same set of names, so the rule should be written once.

The `beginning` parameter of `namesBeginningWith` suggests a generality that the tests do not use, because each call passes `headset`. It also costs something at the call site: `namesBeginningWith(headset, manager)` has to be read to the end before it is clear that it is the counterpart of `listedAsHeadset()`. I drop the parameter and let a small filter, `headsetsAmong`, own the prefix rule. It takes a vector of names by value, erases those that are not headsets and returns the rest in their original order.

With that filter, `listedAsHeadset` becomes a single call on the library's list, and it keeps its name because that name still fits. The manager's side collects all component names first and hands them to the same filter. This collects a few more strings than filtering inside the loop, which is irrelevant for the handful of devices on a test machine. Moving the vector into the filter calls for `<utility>`, so that header joins the includes.

The second repetition is the refresh. Each place that looks at the manager's headset names calls `manager.refresh()` on the line just before, and it has to: the manager's list changes only with a refresh, so without one the comparison would run against the previous list. That ordering is a rule the reader must remember today. I put the refresh into the helper that reads the names and call it `refreshedHeadsets`, so that the name says what happens. The manager parameter therefore becomes a non-const reference, which is honest, since the call destroys and rebuilds the components.

One refresh in the second test stays on its own. After the first sink is plugged in, the manager is refreshed only so that it holds the list from before the replug, and its names are not examined there. Calling `refreshedHeadsets` and throwing the result away would be odd, and turning that line into a new comparison would go beyond simplifying. The plain `manager.refresh()` says exactly what is meant.

The third repetition is removing a sink and waiting until the library no longer lists a headset. The first test does this for `sink2` and again for the sink `again`, each time with `pulse_truth::remove` followed by a `QTRY_VERIFY_WITH_TIMEOUT` with `bound`. I add `unplug` as the counterpart of `plug`. It removes the sink and returns the result of `QTest::qWaitFor` with the same condition and the same `bound` of 10000 ms, and the test wraps the call in `QVERIFY`.

I considered keeping the `QTRY_VERIFY_WITH_TIMEOUT` macro inside the helper. On failure, however, the QtTest macros return from the function in which they stand. Inside a helper that would leave only the helper, and the test would carry on with a headset still listed. A boolean result checked by `QVERIFY` in the test function stops the test at the right place, and `playsOn` already combines `qWaitFor` with a boolean in the same way. One difference a reader of a failed run would notice is that the message names the `unplug` call instead of `listedAsHeadset().empty()`.

The second test must not use `unplug`. Its whole point, as the comment above it says, is that nobody lists the devices while the sink is gone. `unplug` lists them repeatedly, so it would turn the unnoticed replug into a noticed one and leave the scenario untested while the checks might well still pass. That test keeps the bare `pulse_truth::remove`, directly followed by `plug`. Because the mistake is tempting once a helper with such a fitting name exists, the comment on `unplug` warns against it.

The sink names are the last piece. The literals for `again`, `first` and `second` each appear several times inside one test, and a typing error in one of them would show up at the earliest when the test runs. A local `const QString` for each gives the compiler something to check. The `isSettled` lambda then has to capture `second` by reference, which is safe because the lambda is used only within the same function. `sink2` appears once, so it stays a literal. In the same spirit, the expected vector holding just `headset`, which is spelled out three times, becomes the constant `onlyHeadset`, defined directly after `headset` so that it is initialised after it.

Two inputs show that the results stay the same. If the library lists "Speakers" and "Headset (2)", the present `listedAsHeadset` erases "Speakers" and returns one name, "Headset (2)", and the new one does the same through `headsetsAmong`. If a refreshed manager holds "Speakers" and "Headset", the present loop pushes only "Headset", whereas the new loop pushes both names and the filter leaves "Headset". In that case the comparison with `onlyHeadset` succeeds just as it does now with the spelled-out vector.

The edge cases keep their outcome too. With no headset present, both helpers return an empty vector, so the check that the size is `0U` after the removal of `sink2` still holds. If the headset has already disappeared when `unplug` starts to wait, `qWaitFor` returns true without using up the limit. If it never disappears, `unplug` returns false once the limit has passed and `QVERIFY` fails the test.

No new case is needed, since the tests themselves are what is being tidied. What they have to pin down remains: the headset vanishes from both lists, returns under its plain name when its absence was noticed, and otherwise is listed once as either "Headset" or "Headset (2)" and plays on the new sink. The shorter limit of 1000 ms inside `isSettled` also stays, because it lets the outer wait look again at the names when the first one found still belongs to the sink that is gone.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostra::audio;
@@ -18,27 +19,43 @@
 constexpr int bound = 10000; // ms; the sound library hears of a device from a thread of its own
 
 const std::string headset = "Headset";
+const std::vector<std::string> onlyHeadset{headset};
 
-std::vector<std::string> namesBeginningWith(const std::string &beginning, const AudioComponentManager &manager)
+// Those of the names that stand for a headset, be it with a number behind: "Headset (2)".
+std::vector<std::string> headsetsAmong(std::vector<std::string> names)
 {
-    std::vector<std::string> names;
-    for (std::uint32_t index = 0; index < manager.componentCount(); ++index)
-        if (manager.componentAt(index)->name().starts_with(beginning))
-            names.push_back(manager.componentAt(index)->name());
+    std::erase_if(names, [](const std::string &name) { return !name.starts_with(headset); });
     return names;
 }
 
+// The headsets that the sound library lists now.
 std::vector<std::string> listedAsHeadset()
 {
-    std::vector<std::string> names = listAudioDevices(false);
-    std::erase_if(names, [](const std::string &name) { return !name.starts_with(headset); });
-    return names;
+    return headsetsAmong(listAudioDevices(false));
+}
+
+// The headsets that the manager lists after a refresh, which this does first.
+std::vector<std::string> refreshedHeadsets(AudioComponentManager &manager)
+{
+    manager.refresh();
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < manager.componentCount(); ++index)
+        names.push_back(manager.componentAt(index)->name());
+    return headsetsAmong(std::move(names));
 }
 
 void plug(const QString &sinkName)
 {
     pulse_truth::run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                       QStringLiteral("sink_name=") + sinkName, QStringLiteral("sink_properties=device.description=Headset")});
+}
+
+// Removes the sink; whether the sound library then lists no headset any more. Not for a sink that is to go unnoticed, for
+// this lists the devices while it is gone.
+bool unplug(const QString &sinkName)
+{
+    pulse_truth::remove(sinkName);
+    return QTest::qWaitFor([] { return listedAsHeadset().empty(); }, bound);
 }
 
 // Whether a device opened by `name` plays on that sink within so many milliseconds.
@@ -78,49 +95,46 @@
 void TestReplugSound::aDeviceThatWasMissedComesBackUnderItsName()
 {
     AudioComponentManager manager({15, 0, 0});
-    manager.refresh();
-    QCOMPARE(namesBeginningWith(headset, manager), std::vector<std::string>{headset});
-    pulse_truth::remove(QStringLiteral("sink2"));
-    QTRY_VERIFY_WITH_TIMEOUT(listedAsHeadset().empty(), bound);
-    manager.refresh();
-    QCOMPARE(namesBeginningWith(headset, manager).size(), 0U);
+    QCOMPARE(refreshedHeadsets(manager), onlyHeadset);
+    QVERIFY(unplug(QStringLiteral("sink2")));
+    QCOMPARE(refreshedHeadsets(manager).size(), 0U);
 
-    plug(QStringLiteral("again"));
+    const QString again = QStringLiteral("again");
+    plug(again);
     QTRY_COMPARE_WITH_TIMEOUT(listedAsHeadset().size(), 1U, bound);
-    manager.refresh();
-    QCOMPARE(namesBeginningWith(headset, manager), std::vector<std::string>{headset});
+    QCOMPARE(refreshedHeadsets(manager), onlyHeadset);
     QVERIFY(isAudioDeviceConnected(headset, false));
-    QVERIFY(playsOn(QStringLiteral("again"), headset));
-    pulse_truth::remove(QStringLiteral("again"));
-    QTRY_VERIFY_WITH_TIMEOUT(listedAsHeadset().empty(), bound);
+    QVERIFY(playsOn(again, headset));
+    QVERIFY(unplug(again));
 }
 
 // Nobody lists the devices while it is gone. The sound library may then give it another name; whichever it is, it is listed
 // once and opens, and the name from before counts for what it is.
 void TestReplugSound::aDeviceThatComesBackUnnoticedIsListedOnce()
 {
-    plug(QStringLiteral("first"));
-    QTRY_COMPARE_WITH_TIMEOUT(listedAsHeadset(), std::vector<std::string>{headset}, bound);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    plug(first);
+    QTRY_COMPARE_WITH_TIMEOUT(listedAsHeadset(), onlyHeadset, bound);
     AudioComponentManager manager({15, 0, 0});
     manager.refresh();
-    const QString number = pulse_truth::numberOf(QStringLiteral("first"));
+    const QString number = pulse_truth::numberOf(first);
     QVERIFY(!number.isEmpty());
-    pulse_truth::remove(QStringLiteral("first"));
-    plug(QStringLiteral("second"));
-    QVERIFY(number != pulse_truth::numberOf(QStringLiteral("second")));
+    pulse_truth::remove(first);
+    plug(second);
+    QVERIFY(number != pulse_truth::numberOf(second));
     // Until the sound library has heard of both, the one name listed may still be that of the sink that is gone.
-    const auto isSettled = [] {
+    const auto isSettled = [&second] {
         const std::vector<std::string> names = listedAsHeadset();
-        return names.size() == 1 && playsOn(QStringLiteral("second"), names.front(), 1000);
+        return names.size() == 1 && playsOn(second, names.front(), 1000);
     };
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(), bound);
-    manager.refresh();
-    const std::vector<std::string> names = namesBeginningWith(headset, manager);
+    const std::vector<std::string> names = refreshedHeadsets(manager);
     QCOMPARE(names.size(), 1U);
     qInfo("it came back as %s", names.front().c_str());
     QVERIFY2(names.front() == headset || names.front() == headset + " (2)", names.front().c_str());
     QCOMPARE(isAudioDeviceConnected(headset, false), names.front() == headset);
-    QVERIFY(playsOn(QStringLiteral("second"), names.front()));
+    QVERIFY(playsOn(second, names.front()));
 }
 
 QTEST_GUILESS_MAIN(TestReplugSound)
